Several mproxyctl tests hold a proxy inside a slow function and poll until it is busy or free again. These waits are written out separately and report little when they run out. In the `status --all` test, a wait that runs out does not even stop the test, so later checks fail misleadingly. A malformed line from `watch --json` should also be reported as itself, in both tests that read those documents. Finally, please cover what follows a timed-out call: the proxy should answer again, and later calls should get their own answers, not a late one.

Several tests depend on the proxy being inside a slow function, because its local channel then answers nobody else. Each test finds that out by running mproxyctl with a short `--timeout` until it exits with 3, and some then wait for exit 0. The waits are the same idea written out five times, with different requests, limits and failure messages.

The most serious weakness is in the `status --all` test. `make_busy` is a lambda, and it uses `ASSERT_LT` inside its two polling loops. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The caller writes a plain `make_busy();` and goes straight on to run `status --all`.

Suppose the host never becomes busy. Under the present lines the lambda records "the host never got busy" and returns, and the test body still runs its command. It then expects standard error to say that c#1 did not answer, although c#1 is answering normally. The reader gets a pile of secondary failures under the one that matters, and the same happens again for the next output form.

The other loops stop their tests properly, but they say little. The wait after each case in the signal test has no message at all, so a failure shows two clock values and nothing about the proxy. The loop in the busy test prints the tool's output but not its exit code, which is the value being waited for. Its comment is also wrong: it says the slow call is running once `threads` shows it in progress, while the loop never looks at the rows and leaves only on exit code 3.

I want one wait that takes the host, the expected exit code and the time each request gets. It returns a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget the wrapper, and forgetting it is exactly the present mistake. With a returned result, the natural way to call it is the right one.

The wait needs `CtlOn`, which is a protected member of `CtlTest`, so the helper belongs in a fixture. `Mproxyctl` is only an alias of `CtlTest` today. Turning it into a class derived from `CtlTest` keeps the suite name and gives the helpers a home without touching the rig's header, which changes nothing for any other test built on that rig.

For the failing example, `StatusBecomes(busy, 3, 200)` keeps asking until `kDeadline`, which is 60 seconds, has passed. It then yields a failure reading "status exits 0, not 3, after 60 s:" followed by the tool's last output. `ASSERT_TRUE(MakeBusy(busy))` ends the test there, and the misleading check on c#1 never runs. When the host does become busy, the flow is the same as now: wait for exit 0 with 500 ms a request, start the 10 s call with a 50 ms limit, then wait for exit 3 with 200 ms a request.

Two small differences are deliberate. The lambda shares one deadline between its two waits, whereas each call of the helper has its own, so the worst case before a failure is longer. The busy test now polls with `status` instead of `threads`. That is sound because the signal test already takes exit 3 from `status --timeout=200` as proof that the local channel is held.

I considered failing at once on any exit code other than 0 or 3, since exit 2 would probably mean that the proxy has gone. I leave that out because I cannot rule out that a loaded machine briefly produces another code, and the present loops tolerate that. Printing the last exit code and message gives the reader the same information without making the tests stricter about timing.

The documents of `watch --json` have a similar duplication. Two tests split the output at newlines and parse each line. The first calls `Json::parse` in its throwing form, so for a line such as `{"command":` the test dies with a parser exception instead of a check that shows the line. The second passes `nullptr, false` and prints the offending text. A shared `JsonLines` uses the non-throwing form for both, and for that same line it records "not a JSON document: {"command":" and carries on with the rest.

`JsonLines` has to ignore whatever follows the last newline, as both loops do now. In the restart test the output is read only until `"restarted":true` appears, so the last document may be cut in half, and treating that tail as an error would break a correct run. The vector in the first test also stays non-const, because the checks after it index documents by key, and the const form of that operator does not tolerate a missing key.

With the helpers in place, there is a behaviour worth pinning down: what a timed-out call leaves behind. The client gives up, but the slow function runs on, and requests sent meanwhile probably wait in the channel. An operator then asks something else. The answer must belong to that question, and a late reply meant for an earlier client must not appear in its place.

The new test makes the host busy and sends two `echo` calls with a 200 ms limit, each expected to exit with 3. It waits until `status` exits with 0 again and then sends three calls with n set to 1, 2 and 3. Since `echo` returns its arguments, a mixed-up reply shows directly: for n=1 the CSV must be a header `function_id,n` and the row `0,1`, so a row holding `late1` fails. I compare the whole CSV text because it is short and leaves no room for extra rows. The 10 s call leaves ample time for both abandoned requests, even where programs start slowly.

The busy test gains the simpler half of the same promise: after the slow call has ended with exit 0, `status` must answer again. The signal test already relies on that between its cases, so it is a safe expectation. The cost is the new test's running time, roughly the 10 s of the slow function, which seems fair for a property that no shorter call would show as reliably.

@@ -64,7 +64,54 @@
   EXPECT_EQ(doc["error"].is_null(), exit_code == 0) << doc;
 }
 
-using Mproxyctl = CtlTest;
+// The documents in |text|, one a line, as `watch --json` prints them. What
+// follows the last newline is left out: a reader that stopped early may hold
+// half a document there. A line that is not JSON is a failure that shows it.
+std::vector<Json> JsonLines(const std::string& text) {
+  std::vector<Json> docs;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const Json doc = Json::parse(line, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "not a JSON document: " << line;
+      continue;
+    }
+    docs.push_back(doc);
+  }
+  return docs;
+}
+
+// The waits return their result, so that ASSERT_TRUE in the test's own body
+// ends the test: an ASSERT in a helper would only leave the helper.
+class Mproxyctl : public CtlTest {
+ protected:
+  // Asks |host| for its status, each request with --timeout |timeout_ms|,
+  // until mproxyctl exits with |code|: 3 once a slow function holds the
+  // local channel, 0 once the proxy answers (again). Fails after kDeadline
+  // with what the last request brought.
+  ::testing::AssertionResult StatusBecomes(const Host& host, int code, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+      const Result r = CtlOn(host, {"status", "--timeout=" + std::to_string(timeout_ms)});
+      if (r.code == code) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "status exits " << r.code << ", not " << code << ", after "
+                                             << kDeadline.count() << " s:\n" << r.out << r.err;
+      }
+    }
+  }
+
+  // Keeps |host| inside a slow function, so that its local channel answers
+  // nothing else for about 10 s (the work plug-in's longest call): waits
+  // until it is free, starts the call, and waits until it is busy.
+  ::testing::AssertionResult MakeBusy(const Host& host) {
+    const ::testing::AssertionResult idle = StatusBecomes(host, 0, 500);
+    if (!idle) return idle;
+    CtlOn(host, {"call", "work", "0", "ms=10000", "--timeout=50"});
+    return StatusBecomes(host, 3, 200);
+  }
+};
 
 // Usage errors need no running proxy: each is refused before anything is
 // sent, with exit 1 and a message that names what is wrong; with --json the
@@ -174,11 +221,7 @@
   // and each rate times it is the counter's increase between the two.
   Result watch = CtlOn(h, {"--json", "watch", "--count", "2", "--interval", "1000"});
   ASSERT_EQ(watch.code, 0) << watch.err;
-  std::vector<Json> docs;
-  size_t start = 0;
-  for (size_t end; (end = watch.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    docs.push_back(Json::parse(watch.out.substr(start, end - start)));
-  }
+  std::vector<Json> docs = JsonLines(watch.out);
   ASSERT_EQ(docs.size(), 2u) << watch.out;
   for (const Json& d : docs) ExpectEnvelope(d, "watch", 0);
   EXPECT_TRUE(docs[0]["rates"][0]["local_req_count"].is_null()) << docs[0];
@@ -368,13 +411,8 @@
   auto slow = Spawn({"--app", h.app, "--server", h.server, "call", "work", "0", "ms=4000", "--timeout=60000"},
                     &err_path);
   ASSERT_TRUE(slow->started());
-  // The slow call is running once threads shows it in progress.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    Result t = CtlOn(h, {"--json", "threads", "--timeout=200"});
-    if (t.code == 3) break;  // already busy: the local channel waits on work
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << t.out << t.err;
-  }
+  // The slow call is running once another request gets no answer.
+  ASSERT_TRUE(StatusBecomes(h, 3, 200)) << ReadFile(err_path);
   Result status = CtlOn(h, {"status", "--timeout=300"});
   EXPECT_EQ(status.code, 3);
   const size_t busy = status.err.find("serves one request at a time");
@@ -382,6 +420,28 @@
   EXPECT_NE(busy, std::string::npos) << status.err;
   EXPECT_LT(busy, identities) << status.err;
   EXPECT_EQ(slow->Wait(kDeadline), 0) << ReadFile(err_path);
+  // The slow call over, the proxy answers again.
+  EXPECT_TRUE(StatusBecomes(h, 0, 2000));
+}
+
+// Calls given up at their --timeout do not disturb those that follow: the
+// proxy serves again once the slow function has ended, and each later call
+// gets the answer to its own request, not a late one to a request that
+// nobody waits for any more.
+TEST_F(Mproxyctl, GivenUpCallsLeaveLaterAnswersAlone) {
+  Host& h = StartHost("late");
+  ASSERT_TRUE(MakeBusy(h));
+  for (const char* argument : {"n=late1", "n=late2"}) {
+    Result given_up = CtlOn(h, {"call", "echo", "0", argument, "--timeout=200"});
+    EXPECT_EQ(given_up.code, 3) << argument << "\n" << given_up.out << given_up.err;
+  }
+  ASSERT_TRUE(StatusBecomes(h, 0, 2000));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Result own = CtlOn(h, {"--csv", "call", "echo", "0", "n=" + n});
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, "function_id,n\r\n0," + n + "\r\n");
+  }
 }
 
 // watch goes on through refreshes without answer, marked stale, and through
@@ -424,10 +484,7 @@
   json_watch->CloseOutput();
   EXPECT_EQ(json_watch->Wait(kDeadline), 0) << ReadFile(json_err_path);
   bool stale = false, restarted = false;
-  size_t start = 0;
-  for (size_t end; (end = json_seen.find('\n', start)) != std::string::npos; start = end + 1) {
-    const Json doc = Json::parse(json_seen.substr(start, end - start), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json_seen.substr(start, end - start);
+  for (const Json& doc : JsonLines(json_seen)) {
     if (doc.value("stale", false)) {
       ExpectEnvelope(doc, "watch", doc["exit_code"].get<int>());
       EXPECT_NE(doc["exit_code"], 0);
@@ -472,23 +529,10 @@
     const char* form;
     std::vector<std::string> args;
   };
-  // Keeps |busy| inside a slow function, so that its local channel answers
-  // nothing else for about 10 s (the work plug-in's longest call): waits
-  // until it is free, starts the call, and waits until it is busy.
-  auto make_busy = [&] {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (CtlOn(busy, {"status", "--timeout=500"}).code != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the host stayed busy";
-    }
-    CtlOn(busy, {"call", "work", "0", "ms=10000", "--timeout=50"});
-    while (CtlOn(busy, {"status", "--timeout=200"}).code != 3) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the host never got busy";
-    }
-  };
   const Case cases[] = {{"json", {"--json"}}, {"csv", {"--csv"}}, {"human", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    make_busy();
+    ASSERT_TRUE(MakeBusy(busy));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), all.begin(), all.end());
     Result r = Ctl(args);
@@ -761,19 +805,13 @@
     } else {
       // The call is in the slow function once another request finds the
       // local channel busy.
-      const auto until = std::chrono::steady_clock::now() + kDeadline;
-      while (CtlOn(h, {"status", "--timeout=200"}).code != 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << ReadFile(err_path);
-      }
+      ASSERT_TRUE(StatusBecomes(h, 3, 200)) << ReadFile(err_path);
     }
     tool->Signal(c.interrupt);
     EXPECT_EQ(tool->Wait(kDeadline), c.code) << ReadFile(err_path);
     EXPECT_TRUE(Has(ReadFile(err_path), c.said)) << ReadFile(err_path);
     // The slow function ends before the next case asks.
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (CtlOn(h, {"status", "--timeout=2000"}).code != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-    }
+    ASSERT_TRUE(StatusBecomes(h, 0, 2000));
   }
 }
 
